When an imported measure loses the hidden time before its first note, its notes and chord symbols move to their new times, but words such as "rit." or "dolce" keep the old ones. In a pickup, they can end up past the end of the measure. Words should move with the notes, also where rests later fill the measure in front. Words over time left out should go to the first note, as chord symbols do.

A ParsedMeasure holds three lists whose items have a start time: notes, harmonies and words. When the hidden time before the first note is left out, the present code subtracts first from the start of each note and each harmony, then sets the length to last - first. It never touches measure.words. fillBefore has the same omission in the other direction: it adds shift to notes and harmonies and leaves the words where they are. The words are probably attached to a note by comparing times later in the import, so a stale start puts them on the wrong note or on none.

Take a 4/4 measure of 7680 ticks with a hidden rest from 0 to 5760, a quarter note at 5760 and "dolce" at 5760. Here first is 5760, so the note moves to 0 and the length becomes 1920, while "dolce" stays at 5760, well past the end. With the words moved too, "dolce" stands at 0 with its note.

The two places have to change together. Suppose the hidden rest covers only 0 to 1920, words stand at 3840, and fillBefore then restores the measure to 7680. Today the notes go back by 1920 and forward by 1920, so the untouched words at 3840 happen to be right. Correcting only the first place would leave them at 1920, a beat early. With both corrected they go to 1920 and back to 3840. I could add one more loop over words in each place, but two parallel sets of loops are how one list came to be forgotten twice. I prefer a single helper, moveTimes, that takes a signed distance and moves all three lists, so both callers always treat the same items.

The helper keeps the lower bound of 0 that the first place already applies. fillBefore gains that bound as well, but it has no effect there as long as the distance is positive, which is what lengthening a measure means. Notes and harmonies therefore get the same times as before. The bound does matter for words written over the hidden time itself: at 0 in the second example, they stay at 0 after the first move and reach 1920 after the filling, which is the first note. Today they would remain at 0, over the filling rest. Chord symbols already behave this way, and words belong with them. Words over hidden time left out at the end of a measure are a separate matter; there is no upper bound for harmonies either, and I add none.

A test should pin down the pickup, with words at the note's time ending at 0, and a measure filled in front, with words at 3840 still at 3840 afterwards. A third case should put words over the hidden beat and expect them on the first note, beside a chord symbol at the same time.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr ExactTicks kSameTime = 1e-6;
+
+// Moves all that stands at a time of the measure by `distance` (earlier when negative): its
+// notes, its chord symbols and the words written at it. What would come to stand before the
+// start of the measure stands at its start.
+void moveTimes(ParsedMeasure& measure, ExactTicks distance) {
+    const auto moved = [distance](ExactTicks start) { return std::max(0.0, start + distance); };
+    for (ParsedNote& n : measure.notes)
+        n.start = moved(n.start);
+    for (ParsedHarmony& h : measure.harmonies)
+        h.start = moved(h.start);
+    for (ParsedWords& w : measure.words)
+        w.start = moved(w.start);
+}
 
 // The printed part of one measure: hidden rests and blank time before its first note and
 // after its last are left out, and the measure is as long as what stands between. True when
@@ -32,10 +45,7 @@
         return n.rest && n.hidden &&
                (n.start + n.length <= first + kSameTime || n.start >= last - kSameTime);
     });
-    for (ParsedNote& n : measure.notes)
-        n.start = std::max(0.0, n.start - first);
-    for (ParsedHarmony& h : measure.harmonies)
-        h.start = std::max(0.0, h.start - first);
+    moveTimes(measure, -first);
     measure.length = last - first;
     return first > kSameTime;
 }
@@ -86,11 +96,7 @@
 
 // A measure ending where the others do: the rests that fill it stand before its notes.
 void fillBefore(ParsedMeasure& measure, ExactTicks length) {
-    const ExactTicks shift = length - measure.length;
-    for (ParsedNote& n : measure.notes)
-        n.start += shift;
-    for (ParsedHarmony& h : measure.harmonies)
-        h.start += shift;
+    moveTimes(measure, length - measure.length);
     measure.length = length;
 }
 
